The rolling-origin tests check which origins are used, the row lengths of the means and two mean values. They say nothing about the variances or the interval bounds, nor about the forecast values of a model with regressors. They also do not cover a model whose scale is concentrated out, where the variances should depend on the observations before the origin. A mistake in any of these would go unnoticed. Please extend the rolling forecast tests to pin down these values for the AR(1) case, with a known and with a concentrated scale.

The rolling pipeline returns means, variances and two bounds for each origin, but the test around `out->mean[2][0]` and `out->mean[2][1]` stops at the means. The header also promises something specific for a concentrated scale: the variances of an origin use σ̂² of the observations before that origin. The helper `ar1_case` cannot even build such a model, because it always appends σ² = 1 to the flat vector. The values of a model with regressors are open as well, since after `exog_ok` is obtained only its origin is compared.

I start with the helper. `ar1_case` takes `n` and `n_exog`, and I give it a third parameter, `concentrate_scale`, which defaults to false. The calls that pass two arguments therefore build the same case as before. When the parameter is true, the configuration flag is set and σ² is left out of the flat vector. Both have to happen together and before `params_of` runs, because `SarimaxParams::from_flat` refuses a vector whose length differs from `config.n_params()`. The two comments that mention σ² need the same qualification, otherwise they become false for the new case.

I considered setting the flag on the returned case inside the new test. That would leave `params` built for the other configuration, so the test would have to rebuild the parameters by hand. A separate helper would repeat the series and the order of the coefficients. An optional argument is the smaller change and keeps the parameter layout in one place.

For the known scale the expected variances are simple. The AR(1) state is observed without noise, so once there is at least one observation, the one-step variance is σ² = 1 and the two-step variance is 1 + φ² = 1.25. Origins 3, 6 and 9 must all give this pair. I check each origin rather than only the last one, because an implementation that mixed up the saved covariances could still get one row right. The bounds are the mean ± `Z_975` times the square root of the variance, with the tolerance 1e-8, since `Z_975` is itself a rounded constant.

The concentrated case needs its own test. With σ² taken out, the first innovation is y_0 with variance 1/(1 − φ²), and each later one is y_s − φ·y_{s−1} with variance 1. The scale for origin t is then the mean of v²/F over the t observations before it. I compute this sum directly from the series, so the expectation does not come from the filter that is being tested.

The numbers show why this test matters. For the 12-value case the first two observations are about 0.696 and 0.525, so the sum at origin 2 is 0.75·0.696² plus 0.177², which is about 0.394. Divided by 2, that gives a scale of about 0.197, and the two variances are about 0.197 and 0.246. At origin 6 the scale is about 0.458. An implementation that used one σ̂² for all origins would have to miss at least one of these. Under the present lines such a case cannot be built through `ar1_case` at all, and the variances in `out` are not compared with anything.

In the same loop I also compare each row with `forecast_pipeline` on the series cut off at the origin. By the header, that function makes a full pass over the series it is given, so its scale comes from exactly the observations before the origin. This covers the means and both bounds without writing more formulas. I keep the direct variance formula next to it, because the two pipelines probably share the propagation code and a common mistake would pass a pure comparison.

For the regressor model I extend the place where `exog_ok` already exists. Its origin is 8 with horizon 2, so the in-sample regressor rows 8 and 9 serve as the future values. With β = 0.8 and u_7 = y_7 − 0.8·x_7, the two means are 0.8·x_8 + 0.5·u_7 and 0.8·x_9 + 0.25·u_7. An offset of one row in the regressor would shift both values, while the current comparison of `exog_ok->origins` with 8 would still hold.

A few edge cases shape the details. The origins of the concentrated test are 2, 6 and 10, from start 2 and step 4 on 12 values, so the last row reaches periods 10 and 11. The AR(1) model has no differencing states, so its burn-in is zero, and the special rule for origins within the burn-in does not apply here. I leave that rule out, because it would need a model with a burn-in and a different derivation.

Before indexing into a row I assert the outer size, and the inner sizes of the variances and bounds where nothing has checked them yet, so that a wrong shape fails cleanly instead of reading past the end. The mean, variance and scale checks use 1e-12, the tolerance that the neighbouring mean checks already have. The library itself does not change; these tests only state what the header already promises.

@@ -441,7 +441,8 @@
 
 namespace {
 
-// An AR(1) at φ = 0.5, σ² = 1 on n observations, with `n_exog` regressors.
+// An AR(1) at φ = 0.5 on n observations, with `n_exog` regressors; σ² = 1 unless the scale is
+// concentrated out.
 struct RollingCase {
     SarimaxConfig config;
     SarimaxParams params;
@@ -449,13 +450,15 @@
     ExogColumns exog;
 };
 
-RollingCase ar1_case(std::size_t n, std::size_t n_exog) {
+RollingCase ar1_case(std::size_t n, std::size_t n_exog, bool concentrate_scale = false) {
     RollingCase c{make_config(1, 0, 0), {}, wiggle(n, 1.0, 0.3), {}};
     c.config.n_exog = n_exog;
-    // Regressor coefficients come first in the flat vector, all 0.8, followed by φ and σ².
+    c.config.concentrate_scale = concentrate_scale;
+    // Regressor coefficients come first in the flat vector, all 0.8, followed by φ and, unless
+    // the scale is concentrated out, σ².
     std::vector<double> flat(n_exog, 0.8);
     flat.push_back(0.5);
-    flat.push_back(1.0);
+    if (!concentrate_scale) flat.push_back(1.0);
     c.params = params_of(flat, c.config);
     // Each regressor gets its own phase so that the columns are not identical.
     for (std::size_t j = 0; j < n_exog; ++j) c.exog.push_back(wiggle(n, 0.5, 1.0 + j));
@@ -476,6 +479,23 @@
     // AR(1) without mean: ŷ_{t+h} = φ^(h+1) y_{t−1} from origin t.
     EXPECT_NEAR(out->mean[2][0], 0.5 * c.y[8], 1e-12);
     EXPECT_NEAR(out->mean[2][1], 0.25 * c.y[8], 1e-12);
+    // The state is observed exactly, so every origin has the variances σ² = 1 and 1 + φ² = 1.25.
+    const double expected_var[] = {1.0, 1.25};
+    ASSERT_EQ(out->variance.size(), 3u);
+    ASSERT_EQ(out->ci_lower.size(), 3u);
+    ASSERT_EQ(out->ci_upper.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(out->origins[i]);
+        ASSERT_EQ(out->variance[i].size(), 2u);
+        ASSERT_EQ(out->ci_lower[i].size(), 2u);
+        ASSERT_EQ(out->ci_upper[i].size(), 2u);
+        for (std::size_t h = 0; h < 2; ++h) {
+            const double half_width = Z_975 * std::sqrt(expected_var[h]);
+            EXPECT_NEAR(out->variance[i][h], expected_var[h], 1e-12);
+            EXPECT_NEAR(out->ci_lower[i][h], out->mean[i][h] - half_width, 1e-8);
+            EXPECT_NEAR(out->ci_upper[i][h], out->mean[i][h] + half_width, 1e-8);
+        }
+    }
 
     // start = n − 1 gives one origin without regressors.
     auto last = rolling_forecast_pipeline(c.y, c.config, c.params, 9, 1, 3, 0.05, nullptr);
@@ -520,12 +540,52 @@
                                              0.05, &with_x.exog);
     ASSERT_OK(exog_ok);
     EXPECT_EQ(exog_ok->origins, (std::vector<std::size_t>{8}));
+    // With u_7 = y_7 − β x_7 known at origin 8, the forecasts are β x_{8+h} + φ^(h+1) u_7.
+    ASSERT_EQ(exog_ok->mean.size(), 1u);
+    ASSERT_EQ(exog_ok->mean[0].size(), 2u);
+    const std::vector<double>& x = with_x.exog[0];
+    const double u_last = with_x.y[7] - 0.8 * x[7];
+    EXPECT_NEAR(exog_ok->mean[0][0], 0.8 * x[8] + 0.5 * u_last, 1e-12);
+    EXPECT_NEAR(exog_ok->mean[0][1], 0.8 * x[9] + 0.25 * u_last, 1e-12);
 
     const SarimaxParams ar = params_of({0.5, 1.0}, differenced);
     // Parameters that would otherwise be valid are refused as soon as simple differencing is set.
     EXPECT_SARIMAX_ERROR(
         rolling_forecast_pipeline(plain.y, differenced, ar, 1, 1, 1, 0.05, nullptr), InvalidInput,
         "invalid input: rolling_forecast does not support simple_differencing yet");
+}
+
+TEST(forecast_test, rolling_variances_use_the_scale_before_each_origin) {
+    // With σ² concentrated out, origin t uses σ̂² = (1/t) Σ_{s<t} v_s²/F_s, where v_0 = y_0 with
+    // F_0 = 1/(1 − φ²), then v_s = y_s − φ y_{s−1} with F_s = 1.
+    const double phi = 0.5;
+    const RollingCase c = ar1_case(12, 0, true);
+    auto out = rolling_forecast_pipeline(c.y, c.config, c.params, 2, 4, 2, 0.05, nullptr);
+    ASSERT_OK(out);
+    ASSERT_EQ(out->origins, (std::vector<std::size_t>{2, 6, 10}));
+    ASSERT_EQ(out->variance.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t origin = out->origins[i];
+        SCOPED_TRACE(origin);
+        ASSERT_EQ(out->variance[i].size(), 2u);
+        double sum = c.y[0] * c.y[0] * (1 - phi * phi);
+        for (std::size_t s = 1; s < origin; ++s) {
+            const double v = c.y[s] - phi * c.y[s - 1];
+            sum += v * v;
+        }
+        const double scale = sum / static_cast<double>(origin);
+        EXPECT_NEAR(out->variance[i][0], scale, 1e-12);
+        EXPECT_NEAR(out->variance[i][1], scale * (1 + phi * phi), 1e-12);
+        // The row is also the plain forecast from the series cut off at the origin.
+        auto cut = forecast_pipeline(std::span<const double>(c.y).first(origin), c.config,
+                                     c.params, 2, 0.05, nullptr, nullptr);
+        ASSERT_OK(cut);
+        for (std::size_t h = 0; h < 2; ++h) {
+            EXPECT_NEAR(out->mean[i][h], cut->mean[h], 1e-12);
+            EXPECT_NEAR(out->ci_lower[i][h], cut->ci_lower[h], 1e-12);
+            EXPECT_NEAR(out->ci_upper[i][h], cut->ci_upper[h], 1e-12);
+        }
+    }
 }
 
 TEST(forecast_test, rolling_memory_guard_bounds_the_snapshots_before_filtering) {
